When UPDATE_UnpackFile fails after it has opened its target, the outcome depends on the cause. A package that ends too early has its partial output deleted, but a read or write error leaves a truncated file under the target name, where it looks like a real sub-image and takes up space. An error from closing the output is ignored, and a package that is too short is copied up to its end first. A failed extraction should leave no partial regular file behind, a failed close should count as failure, and a package already too short should be refused before any data is copied.

UPDATE_UnpackFile opens the target with O_TRUNC, so whatever regular file stood there is emptied before the first byte of the sub-image arrives. From then on the name holds either a complete sub-image or a part of one, and every way out of the copy loop has to decide what happens to that part. Today only one of them does. When a read returns 0 while ulLeft is still above zero, the function checks that the output is a regular file and unlinks it.

The other two failures in the loop simply return -1. After a read error or a failed UPDATE_WriteFull, the output descriptor is closed by its owner and the truncated file stays. The comment in the end-of-package branch says that a cut image must never be run or written, and that reason holds just as well when the image is cut by a full file system or an unreadable block. The cause is that the cleanup belongs to one branch instead of to the output itself.

The write error matters most in practice. UPDATE_ReplaceUpdate extracts the updater to DEVICE_STAGED_BUSYBOX, which is /tmp/busybox and is staged in RAM. If that space runs out, the leftover part keeps occupying the very memory that was too small, so anything that tries again later probably starts with even less room.

A further gap is at the end of the function. After the loop it returns 0, and the output is closed by a destructor that has no way to report anything. UPDATE_Fd::Close does return -1 when the close fails, and some file systems report a delayed write error only at that point. Success should therefore be declared after the close, not before it.

I could copy the fstat and unlink lines into the read and write branches. That would fix the two visible cases, but the close would need a third copy, and any later return would have to remember it as well. The surrounding code already uses scope-owned descriptors and buffers, so an output object fits better: it is unfinished from the moment it opens, and its destructor removes it unless it has been committed. I call it PKG_Target and keep it in an unnamed namespace, because nothing else needs it.

The removal must keep its present restriction to regular files. A target can be a device node such as /dev/null, and a failed extraction must not delete that. PKG_Target runs the same fstat and S_ISREG test, but once, right after opening, because the descriptor is already gone when a failed close has to be handled. If fstat itself fails, the file is left alone, exactly as the end-of-package branch does now.

Commit closes the descriptor first and clears the removal flag only when the close succeeds. If it fails, UPDATE_UnpackFile logs the failure and returns -1, and the destructor then unlinks the name. A caller can notice this: an extraction that used to return 0 despite a close error now returns -1. That is the honest answer, since the data may not have reached the file.

The short package can be recognised earlier. The table reader already obtains the file size by seeking to the end and back, and its comment explains why it prefers that to fstat. I move this pair of seeks into a helper, PKG_SeekTo, which positions the package at an offset and hands back how many bytes follow it. The extraction then compares that number with FileLength before it enters the loop, and the table reader uses the same helper for its entries.

Take a sub-image with FileOffset 4096 and FileLength 1000000 in a package of 604096 bytes. Today the loop copies 262144, 262144 and 75712 bytes, gets 0 from the next read with ulLeft at 400000, logs that the package ends 400000 bytes short, and unlinks the output. With the early comparison, 600000 bytes follow the offset, which is less than 1000000, so the same message with the same 400000 is logged and nothing has been written. Now take a complete package and a target file system with room for 300000 bytes: the first chunk of 262144 fits and the second fails. Today at least those 262144 bytes stay under the name; afterwards the name is gone.

The comparison has to come after the target is opened, although doing it before would look tidier. At present a short package also removes an older regular file at that name, because the file is truncated and then unlinked. If I refused the package before touching the target, a stale sub-image from an earlier extraction would survive. Opening first and letting PKG_Target discard the result keeps that behaviour. A failed seek still returns before the target is opened, as it does now.

The check for a read of 0 inside the loop stays, because the package can shrink between measuring and reading. Both places report through one small function, PKG_ReportCut, so the message text cannot drift apart. The boundaries need care too: a package that ends exactly where the sub-image ends must pass, so the comparison is a strict less-than. With FileLength 0 nothing can be missing, even when the offset lies beyond the end, and the result is still an empty file and 0.

For the table reader the arithmetic must not change. It now computes the entry count only when the size exceeds UPDATE_PKG_ENTRY_OFFSET and otherwise leaves it at zero. The helper returns 0 bytes in that second case, and (0 + 143) / 144 is 0 in integer arithmetic, so the condition is no longer needed. A file of 2100 bytes has 48 bytes after offset 2052 and still counts as one partly present entry.

Measuring does add one requirement to extraction: the package must support seeking to its end and report a true size there. A regular file does. A character device that answers 0 would now be treated as too short, but the table reader already finds no entries in such a source, so it is not a usable package today either. On a build with a 32-bit off_t, the cast of a large FileOffset goes through the same lseek as before and fails in the same way.

Tests should cover a package that is one byte short, with an older file already at the target, and expect -1, the old file gone and the missing count still reported. They should also cover a package that ends exactly with the sub-image and compare the extracted bytes. For a write error, a small file size limit with its signal ignored gives a regular target that fails halfway, and the name must then be absent. Writing to /dev/full should return -1 and leave the device node in place. A close error is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -16,6 +16,66 @@
 #include "runtime/own_file.h"
 #include "runtime/report.h"
 
+namespace {
+
+// Puts the file position of the package at ulOffset and sets *pullLeft to the bytes from there to its end
+// (0 when it ends before). The size comes from seeking, which unlike fstat also works for 32-bit callers on
+// file systems with large inodes. 0, or -1 with *pullLeft untouched.
+int PKG_SeekTo(int fd, uint32_t ulOffset, uint64_t* pullLeft) {
+    off_t lSize = lseek(fd, 0, SEEK_END);
+    if (lSize < 0 || lseek(fd, static_cast<off_t>(ulOffset), SEEK_SET) < 0) {
+        return -1;
+    }
+    uint64_t ullSize = static_cast<uint64_t>(lSize);
+    *pullLeft = ullSize > ulOffset ? ullSize - ulOffset : 0;
+    return 0;
+}
+
+// Reports a package that ends ulMissing bytes before the end of the sub-image meant for pszTarget.
+void PKG_ReportCut(const char* pszBinFile, uint32_t ulMissing, const char* pszTarget) {
+    UPDATE_LOG(MOD_UPDATE, "bin file %s ends %u bytes short of %s", pszBinFile,
+               static_cast<unsigned>(ulMissing), pszTarget);
+}
+
+// The file that one sub-image is extracted to. A cut image must never be run or written: until Commit
+// succeeds the file counts as unfinished, and the end of the scope removes it. Only a regular file is ever
+// removed, never a device that was given as the target.
+class PKG_Target {
+  public:
+    // Never through a link found at the name ("/tmp/busybox" may be one to "/tmp/update").
+    explicit PKG_Target(const char* pszName)
+        : m_pszName(pszName), m_fd(UPDATE_OpenOwnFile(pszName, O_RDWR | O_TRUNC, 0777)), m_bRemove(false) {
+        // Asked now, because after a failed close there is no descriptor left to ask.
+        struct stat st {};
+        m_bRemove = m_fd.Valid() && fstat(m_fd.Get(), &st) == 0 && S_ISREG(st.st_mode);
+    }
+    ~PKG_Target() {
+        if (m_bRemove) {
+            unlink(m_pszName);
+        }
+    }
+    PKG_Target(const PKG_Target&) = delete;
+    PKG_Target& operator=(const PKG_Target&) = delete;
+    bool Valid() const { return m_fd.Valid(); }
+    // Appends all ulSize bytes; 0, or -1 on a write error.
+    int Write(const void* pBuf, size_t ulSize) { return UPDATE_WriteFull(m_fd.Get(), pBuf, ulSize); }
+    // Closes the file and keeps it; 0, or -1 when the close failed (the file is then still removed).
+    int Commit() {
+        if (m_fd.Close() != 0) {
+            return -1;
+        }
+        m_bRemove = false;
+        return 0;
+    }
+
+  private:
+    const char* m_pszName;
+    UPDATE_Fd m_fd;
+    bool m_bRemove;
+};
+
+}  // namespace
+
 UPDATE_FILE_STRUCT_S* UPDATE_GetFileStruct(const char* pszBinFile) {
     UPDATE_Fd fd(open(pszBinFile, O_RDONLY | O_CLOEXEC));
     if (!fd.Valid()) {
@@ -36,18 +96,13 @@
     // The count is outside input: entries the file cannot hold read as zero anyway, and no user indexes
     // beyond UPDATE_PKG_TABLE_MIN_ENTRIES, so only entries that lie in the file and below that bound are
     // read, and the table has exactly that many entries whatever the count says (a forged count never makes
-    // the table grow with the file). The size comes from seeking, which unlike fstat also works for 32-bit
-    // callers on file systems with large inodes.
-    uint64_t ullInFile = 0;
-    off_t lSize = lseek(fd.Get(), 0, SEEK_END);
-    if (lSize < 0 || lseek(fd.Get(), UPDATE_PKG_ENTRY_OFFSET, SEEK_SET) < 0) {
+    // the table grow with the file).
+    uint64_t ullBytes = 0;
+    if (PKG_SeekTo(fd.Get(), UPDATE_PKG_ENTRY_OFFSET, &ullBytes) != 0) {
         UPDATE_LOG(MOD_UPDATE, "lseek image file failed. BinFile:%s", pszBinFile);
         return nullptr;
     }
-    if (static_cast<uint64_t>(lSize) > UPDATE_PKG_ENTRY_OFFSET) {
-        uint64_t ullBytes = static_cast<uint64_t>(lSize) - UPDATE_PKG_ENTRY_OFFSET;
-        ullInFile = (ullBytes + UPDATE_PKG_ENTRY_SIZE - 1) / UPDATE_PKG_ENTRY_SIZE;
-    }
+    uint64_t ullInFile = (ullBytes + UPDATE_PKG_ENTRY_SIZE - 1) / UPDATE_PKG_ENTRY_SIZE;
     uint64_t ullRead = ulCount < ullInFile ? ulCount : ullInFile;
     if (ullRead > UPDATE_PKG_TABLE_MIN_ENTRIES) {
         ullRead = UPDATE_PKG_TABLE_MIN_ENTRIES;
@@ -87,14 +142,20 @@
         UPDATE_LOG(MOD_UPDATE, "Get Binfile: %s failed", pszBinFile);
         return -1;
     }
-    if (lseek(bin.Get(), static_cast<off_t>(FileOffset), SEEK_SET) < 0) {
+    uint64_t ullInFile = 0;
+    if (PKG_SeekTo(bin.Get(), FileOffset, &ullInFile) != 0) {
         UPDATE_LOG(MOD_UPDATE, "lseek image file failed. BinFile:%s", pszBinFile);
         return -1;
     }
-    // Never through a link found at the name ("/tmp/busybox" may be one to "/tmp/update").
-    UPDATE_Fd out(UPDATE_OpenOwnFile(pszUnpackFileName, O_RDWR | O_TRUNC, 0777));
+    // From here on every return before the commit takes the unfinished file away again.
+    PKG_Target out(pszUnpackFileName);
     if (!out.Valid()) {
         UPDATE_LOG(MOD_UPDATE, "open pszUnpackFileName file:%s. fail", pszUnpackFileName);
+        return -1;
+    }
+    // Checked only now that the target is open, so that an older file at the name goes as well.
+    if (ullInFile < FileLength) {
+        PKG_ReportCut(pszBinFile, FileLength - static_cast<uint32_t>(ullInFile), pszUnpackFileName);
         return -1;
     }
     uint32_t ulLeft = FileLength;
@@ -106,20 +167,20 @@
             return -1;
         }
         if (lRead == 0) {
-            // A cut image must never be run or written: it goes.
-            UPDATE_LOG(MOD_UPDATE, "bin file %s ends %u bytes short of %s", pszBinFile,
-                       static_cast<unsigned>(ulLeft), pszUnpackFileName);
-            struct stat st {};
-            if (fstat(out.Get(), &st) == 0 && S_ISREG(st.st_mode)) {
-                unlink(pszUnpackFileName);
-            }
-            return -1;
-        }
-        if (UPDATE_WriteFull(out.Get(), buf.Data(), static_cast<size_t>(lRead)) < 0) {
+            // The package was long enough a moment ago: it shrank while it was read.
+            PKG_ReportCut(pszBinFile, ulLeft, pszUnpackFileName);
+            return -1;
+        }
+        if (out.Write(buf.Data(), static_cast<size_t>(lRead)) < 0) {
             UPDATE_LOG(MOD_UPDATE, "write new file fail");
             return -1;
         }
         ulLeft -= static_cast<uint32_t>(lRead);
+    }
+    // Some file systems report a failed write only when the file is closed.
+    if (out.Commit() != 0) {
+        UPDATE_LOG(MOD_UPDATE, "close new file fail");
+        return -1;
     }
     return 0;
 }
